Some checks in the message box tests pass without proving what they claim. The OK button of a tall box is compared with a rectangle that includes the window frame, so a button sticking out of the client area can pass. Word breaking goes unchecked for any text that happens to contain "xxxx" or "7777", and a viewer without layout lines counts as breaking no word. The wrap test accepts an empty label and crashes when there is none. These checks should measure the real thing, so that a layout regression fails visibly.

The tests for long texts copy sizes and counts out of an open box and judge them after the call has returned. That arrangement is sound, but several of the copied values can look right when the box is wrong. I want each of these checks to fail when the property it stands for is missing, without weakening anything that is checked now.

The clearest mistake concerns the OK button in tallTextScrollsInABoxOnTheScreen. The variable ok is mapped to the box's own coordinates, whose origin is the top left corner of the client area. It is then compared with a rectangle from (0, 0) of box.size(), and box comes from frameGeometry(), which includes the window frame. On any platform that gives the box a frame, the rectangle is larger than the area in which the button can be seen.

Take a client area of 400 by 300 pixels with a frame of 2 pixels on each side. The frame geometry is then 404 by 304. A button 73 pixels wide at x = 330 covers columns 330 to 402, while the client area ends at column 399. The present check accepts this button, because its rectangle runs to column 403. Comparing ok with open.rect() rejects it, since both are then in the same coordinates and describe the same area. The frame geometry remains the right value for the check against the screen, so box stays as it is.

The second weakness is how the test decides whether words may break. It searches the text for "xxxx" or "7777" and skips the check when it finds either. The condition therefore depends on the spelling of the sample data and not on the property that matters, which is whether every word fits on a line. A text of short words such as "77777 xxxxx " repeated 4000 times would be skipped, although none of its words has any reason to break.

I prefer to state the property in the data, as a boolean column called wordsFitALine. The alternative is to work it out from font metrics and the viewer's width, but that would repeat part of the wrapping logic the test is meant to judge. A column is also easy to review, because each row says what it expects next to its text. I add the row of 77777 and xxxxx words as well, since it is exactly the input that the spelling test misjudges.

With the column in place, the rows with a giant word no longer have to be passed over. A word of 32,767 or 1,000,000 characters cannot fit on one line of a box that stays on the screen, so at least one line must begin inside it. For the 32,767 letters the present test makes no statement about breaks, whereas the new one demands a count above 0. If the program makes such breaks possible with zero-width spaces, they still count, because isSpace() does not treat that character as a space.

The counting function has a gap of its own, which its comment admits: when the first block has no layout lines, the loop does not run and the result is 0. That is the same number as for a perfectly wrapped text. In the rows made of a single block, the scroll range check probably catches this as well, but a helper should not report success for something it has not examined. QPlainTextEdit lays its blocks out on demand, so asking the document layout for the block's bounding rectangle makes sure the lines exist before they are counted.

If there are still no lines after that, the function returns -1, a value the test already uses for a hook that never ran. I use the same value when the box has no viewer, where the present code falls back to 0. That case already fails when the shown text is compared, so the change there is mainly one of consistency: -1 means not measured, and 0 means measured and found clean. The one new header needed is the one for QAbstractTextDocumentLayout, from a library the tests already use.

The third place is boxIsCentredAndWrapsAtHalfTheScreen. The hook calls geometry() directly on the result of findChild(), so a box without a label named qt_msgbox_label crashes the test program instead of failing one test. A box that scrolls might well be such a box, and the check for scrolling comes last, after the damage is done. I read the label only when it is found, and I check scrolled before the label's measurements so that the failure names the actual cause.

The width check in the same test has only an upper limit. A label of width 0 satisfies it, and so does a label that shows just a sliver of the text. I therefore also require the label to be taller than two lines of its own font. A default QRect has height 0 and the line height starts at 0, so a missing label gives 0 > 0 and fails, as it should.

Two lines is deliberately a loose limit. The sentence has 420 characters and the other text has a word of 1000 letters, so at half the width of an ordinary test screen both need clearly more than two lines. An exact expected height would depend on font rounding, leading and the fonts installed, and it would break for reasons unrelated to the box. The icon cannot inflate the label either, since showMessage() brings up the information box, which has none.

All of this stays inside the tests, and the program's behaviour does not change. The existing rows keep their texts and their names, and the checks for the screen, the shown text, the scroll range and the answering key keep their meaning. What still has to be confirmed is that the rows pass on the offscreen platform, in particular the two giant words now that they carry an expectation about breaks. I expect them to, because their texts already have to be shown whole in a viewer that scrolls.

@@ -4,6 +4,7 @@
 // lie and wrap for short and for very long texts.
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -34,13 +35,16 @@
 }
 
 // How many lines of the viewer's first block, which holds the long line of
-// words, begin inside a word.
+// words, begin inside a word; -1 when the block has no lines to look at.
 int linesStartingInAWord(const QPlainTextEdit& viewer)
 {
-    // The viewer must have been laid out: without layout lines the count is 0, as if no word were
-    // broken.
     const QTextBlock block = viewer.document()->firstBlock();
+    // The viewer lays a block out on demand, and asking for its size is such a demand. A block
+    // still without lines must not pass for one in which no word is broken.
+    viewer.document()->documentLayout()->blockBoundingRect(block);
     const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return -1;
     // Copied once: a block's text is made anew at each call, and a
     // million-character word wraps into thousands of lines.
     const QString text = block.text();
@@ -49,7 +53,7 @@
     // 3 in "ab cd" follows the blank at 2 and adds nothing; one that starts at 3 in "abcd" follows
     // "c" and adds 1. A zero-width space is no space to isSpace(), so a break after one counts
     // too.
-    for (int i = 1; layout && i < layout->lineCount(); ++i)
+    for (int i = 1; i < layout->lineCount(); ++i)
         count += !text.at(layout->lineAt(i).textStart() - 1).isSpace();
     return count;
 }
@@ -159,13 +163,18 @@
         QFETCH(QString, text);
         QRect box;
         QRect label;
+        int lineHeight = 0;
         // Starts as true so that the test fails if the hook never runs.
         bool scrolled = true;
         whileBoxOpen_ = [&](QMessageBox& shown) {
             scrolled = shown.findChild<QPlainTextEdit*>() != nullptr;
             box = shown.frameGeometry();
-            // Qt's own object name for the label that holds a message box's text.
-            label = shown.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->geometry();
+            // Qt's own object name for the label that holds a message box's text. Without one,
+            // `label` stays empty and fails the check of its height below.
+            if (const auto* textLabel = shown.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+                label = textLabel->geometry();
+                lineHeight = textLabel->fontMetrics().height();
+            }
             shown.accept();
         };
         form_->showMessage(text.toStdString());
@@ -174,8 +183,13 @@
         // 0 has its centre at 49.
         QVERIFY2(qAbs(box.center().x() - screen.center().x()) <= 1, qPrintable(QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
         QVERIFY(qAbs(box.center().y() - screen.center().y()) <= 1);
+        // Before the label's size, as a box that scrolls may hold its text elsewhere.
+        QVERIFY(!scrolled);
         QVERIFY2(label.width() <= screen.width() / 2, qPrintable(QString::number(label.width())));
-        QVERIFY(!scrolled);
+        // An empty label is narrow enough too. Both texts are many times wider than half the
+        // screen, so a label that shows them wrapped is taller than two lines.
+        QVERIFY2(label.height() > 2 * lineHeight,
+                 qPrintable(QStringLiteral("%1 for lines of %2").arg(label.height()).arg(lineHeight)));
     }
 
     // A text too tall for the screen: the box stays on the screen with its OK
@@ -183,39 +197,51 @@
     void tallTextScrollsInABoxOnTheScreen_data()
     {
         QTest::addColumn<bool>("error");
+        // Whether each word is shorter than a line, so that none has to be broken.
+        QTest::addColumn<bool>("wordsFitALine");
         QTest::addColumn<QString>("text");
         QTest::newRow("one long word in an error")
-            << true << QStringLiteral("'%1' is not a valid floating point value.").arg(QStringLiteral("x").repeated(32'767));
-        QTest::newRow("many lines") << false << QStringLiteral("一行\n").repeated(2000);
+            << true << false
+            << QStringLiteral("'%1' is not a valid floating point value.").arg(QStringLiteral("x").repeated(32'767));
+        QTest::newRow("many lines") << false << true << QStringLiteral("一行\n").repeated(2000);
         QTest::newRow("a million-character word")
-            << true << QStringLiteral("'%1' is not a valid floating point value.").arg(QStringLiteral("7").repeated(1'000'000));
+            << true << false
+            << QStringLiteral("'%1' is not a valid floating point value.").arg(QStringLiteral("7").repeated(1'000'000));
         // Words of 5, 2 and 6 digits, 64,000 characters with their blanks. There is always a blank
         // near the edge to wrap at, so this row can demand that no word is broken.
-        QTest::newRow("many words") << true
+        QTest::newRow("many words") << true << true
                                     << QStringLiteral("'%1' is not a valid floating point value.")
                                            .arg(QStringLiteral("12345 67 890123 ").repeated(4000));
+        // The characters of the two giant words, but in words of 5.
+        QTest::newRow("many words of one repeated character")
+            << true << true
+            << QStringLiteral("'%1' is not a valid floating point value.")
+                   .arg(QStringLiteral("77777 xxxxx ").repeated(4000));
     }
     void tallTextScrollsInABoxOnTheScreen()
     {
         QFETCH(bool, error);
+        QFETCH(bool, wordsFitALine);
         QFETCH(QString, text);
         QRect box;
+        QRect client;
         QRect ok;
         QString shown;
         int scrollRange = 0;
-        // -1 tells a hook that never ran from a count of 0.
+        // -1 tells a hook that never ran, or a box without a viewer, from a count of 0.
         int brokenInWords = -1;
         bool answered = false;
         whileBoxOpen_ = [&](QMessageBox& open) {
             box = open.frameGeometry();
-            // Mapped to the box's own coordinates, to be compared below with a rectangle that
-            // starts at (0, 0).
+            // Both in the box's own coordinates, which leave out the frame that frameGeometry()
+            // includes: a button under the frame's edge would not be seen whole.
+            client = open.rect();
             ok = QRect(open.buttons().at(0)->mapTo(&open, QPoint(0, 0)), open.buttons().at(0)->size());
             const auto* viewer = open.findChild<QPlainTextEdit*>();
             // Zero-width spaces are taken out before comparing with the text passed in, which has
             // none. Without a viewer the text is empty and the comparison fails.
             shown = viewer ? viewer->toPlainText().remove(QChar(0x200B)) : QString();
-            brokenInWords = viewer ? linesStartingInAWord(*viewer) : 0;
+            brokenInWords = viewer ? linesStartingInAWord(*viewer) : -1;
             scrollRange = viewer ? viewer->verticalScrollBar()->maximum() : 0;
             QTimer::singleShot(2000, &open, &QMessageBox::close);  // no hang if Enter is ignored
             // Sent to the widget with the focus, as a real key press would be, so a viewer that
@@ -229,14 +255,15 @@
             form_->showMessage(text.toStdString());
         const QRect screen = form_->screen()->availableGeometry();
         QVERIFY2(screen.contains(box), qPrintable(QStringLiteral("%1x%2").arg(box.width()).arg(box.height())));
-        QVERIFY(QRect(QPoint(0, 0), box.size()).contains(ok));
+        QVERIFY(client.contains(ok));
         QCOMPARE(shown, text);
         // A maximum above 0 means the text is taller than the viewer and can be scrolled.
         QVERIFY(scrollRange > 0);
-        // The two rows with one giant word are left out: a word longer than a line has to break
-        // inside.
-        if (!text.contains(QStringLiteral("xxxx")) && !text.contains(QStringLiteral("7777")))
+        // A word longer than a line has to break inside, and the lines after the break show it.
+        if (wordsFitALine)
             QCOMPARE(brokenInWords, 0);
+        else
+            QVERIFY2(brokenInWords > 0, qPrintable(QString::number(brokenInWords)));
         QVERIFY(answered);
     }
 
